The attach benchmark prints its cp ratio and peak growth beside their goals, but the reader has to compare the numbers to learn whether each goal holds. The result should itself state whether the time and memory goals were met, without claiming a memory result where peak memory cannot be measured.

At the end of a run the benchmark fills counters: `cp_ratio` stands beside `goal_ratio`, and `peak_growth_MiB` beside `goal_peak_MiB`. The goals 1.5 and 64 are only literals assigned to those counters, so nothing compares them with what was measured. A missed goal therefore looks just like a met one until somebody compares the right pairs of columns.

I want a short verdict in the benchmark's label, which the library prints with the result. `state.SkipWithError`, which `BM_AttachFiles` uses for exceptions, would be the wrong tool for a missed goal: it marks the run as failed, although the measurement is valid and still worth reading. A slow disk or a busy machine can also push the ratio over the goal without any fault in the program. I name the two goals as constants, so that the counters and the verdict use the same values. The counters keep their names and values, so anything that reads them gets what it gets today.

The comparisons need some care. The time goal is to stay within 1.5 times cp, so a ratio of exactly 1.5 meets it, while the memory goal is to stay under 64 MiB, so a growth of exactly 64 misses it. `statusValue` gives 0 on systems other than Linux, where the peak growth is then probably 0 as well and would pass as a met goal. I therefore ask whether `VmHWM:` has a value at all, and the label says that the peak is not measured when it has none. Testing the growth itself for 0 would be weaker, because a run that adds no memory is a legitimate result.

Take `attachSeconds` of 3.0, `copySeconds` of 1.5 and a `peak` of 41943040 bytes. Today the counters show a ratio of 2 and a growth of 40, with no judgement. With the verdict, the same counters come with the label "time goal missed, peak goal met". If `VmHWM:` is unavailable, the label for the same ratio reads "time goal missed, peak not measured". A test of the verdict should pin down the two boundaries, 1.5 and 64, and the unmeasured case.

@@ -21,6 +21,17 @@
 constexpr int fileCount = 10;
 constexpr qint64 fileBytes = qint64(20) << 20;
 constexpr double mebibyte = 1 << 20;
+constexpr double goalRatio = 1.5;
+constexpr double goalPeakMebibytes = 64;
+
+// Whether each goal was met, for the label; a peak that the system does not tell is not judged.
+std::string goalVerdict(double ratio, double peakMebibytes, bool peakMeasured)
+{
+    const std::string time = ratio <= goalRatio ? "time goal met" : "time goal missed";
+    if (!peakMeasured)
+        return time + ", peak not measured";
+    return time + (peakMebibytes < goalPeakMebibytes ? ", peak goal met" : ", peak goal missed");
+}
 
 void attachFilesFromTheForm(benchmark::State& state)
 {
@@ -79,11 +90,14 @@
     state.counters["attach_s"] = attachSeconds / n;
     state.counters["cp_s"] = copySeconds / n;
     state.counters["cp_sync_s"] = durableCopySeconds / n;
-    state.counters["cp_ratio"] = attachSeconds / copySeconds;
-    state.counters["goal_ratio"] = 1.5;
+    const double ratio = attachSeconds / copySeconds;
+    const double peakGrowth = double(peak) / mebibyte;
+    state.counters["cp_ratio"] = ratio;
+    state.counters["goal_ratio"] = goalRatio;
     state.counters["attach_vs_cp_sync"] = attachSeconds / durableCopySeconds;
-    state.counters["peak_growth_MiB"] = double(peak) / mebibyte;
-    state.counters["goal_peak_MiB"] = 64;
+    state.counters["peak_growth_MiB"] = peakGrowth;
+    state.counters["goal_peak_MiB"] = goalPeakMebibytes;
+    state.SetLabel(goalVerdict(ratio, peakGrowth, statusValue("VmHWM:") > 0));
 }
 
 void BM_AttachFiles(benchmark::State& state)
